The history benchmark only measures the window's start and close with a "liste.txt" written entirely in UTF-8. The program also accepts Windows-1252 lines, and files that mix the two, and it saves each line the way it was read. The cost of those histories is therefore never measured, and a slowdown there would go unnoticed. Please measure start and close for a Windows-1252 history and for a mixed one as well, at the same 1, 5 and 50 MB sizes. The existing UTF-8 measurement must keep its name and its exact input, so that earlier figures stay comparable.

The benchmark builds a history in memory with historyOf, stores it, and times the window's start and close against it. historyOf appends a last name, a first name and a year straight to the buffer, in whatever bytes the string literals have. Those literals contain accented names such as LEFÈVRE and BÉRANGER and are probably compiled as UTF-8, like the source itself. Every accented line is therefore UTF-8, and the benchmark has no parameter for anything else. Its only argument is the size in megabytes.

That leaves a real part of the program's work unmeasured. In platform/text/TextEncoding.h, a line of an 8-bit file is read as UTF-8 when its bytes are valid, and as Windows-1252 otherwise. TextFormat also keeps, in otherWays, how each line was read when it differs from the file's own encoding, and a save uses that record. TForm1 holds such a format for the search history. With an all-UTF-8 file nothing differs from the file's encoding, so this record probably stays empty, and the cost of filling and consulting it never appears in the figures.

Two more kinds of history are enough to cover this. A history written in Windows-1252 exercises the other reading of each accented line. A history that alternates between the two encodings exercises the per-line record, which I expect to be the most expensive case because it grows with the number of lines. I want both at 1, 5 and 50 MB, since the smaller sizes show whether the cost grows in proportion.

The simplest idea would be to generate the UTF-8 text as today and convert the whole buffer once with encodeText. I prefer to encode line by line inside the loop, for two reasons. The loop stops when history.size() reaches the requested number of bytes, so encoding each line before it is appended makes that limit apply to the bytes that end up in the file. A conversion afterwards would shrink the accented lines and give a file below its nominal size. The mixed case also needs a decision per line, which the loop can take from a line counter.

For the encoding itself I use encodeWindows1252Line, which the program's own text code already declares. It writes a line in Windows-1252 when the line reads back the same, and in UTF-8 otherwise. The name LEFÈVRE shows the difference. Today it takes 8 bytes, because È is two bytes in UTF-8. In a Windows-1252 line it takes 7 bytes, with È as the single byte C8 followed by V. That pair is not valid UTF-8, so the line is read as Windows-1252, which is exactly what this case needs.

A name without accents behaves differently. MARTIN is 6 identical bytes in both encodings, so a line made only of ASCII text reads as UTF-8 whichever way it was meant to be written. That is correct, and real histories have the same property. It does mean that fewer than half of the lines in the mixed history are actually read as Windows-1252. I still choose alternation by line number, because it is deterministic and spreads the Windows-1252 lines through the whole file instead of putting them in one block.

The UTF-8 input must not change by a single byte, or earlier figures lose their meaning. The generator has a fixed seed, so the order and number of draws matter: last name, then first name, then year, once per line. I keep that order and base the alternation on a separate counter, so no extra random number is drawn. In the UTF-8 case the line is appended as it was built, followed by the same "\r\n", and the loop stops under the same condition. All three histories therefore also contain the same sequence of names, apart from where they end.

The benchmark's name needs the same care. Adding the encoding as a second numeric argument would put another number into the existing name and break any filter that spells out the full name. Instead, the body moves into a function that takes the encoding as a parameter, and startAndClose remains a small function that asks for UTF-8. The two new cases are registered as separate functions, with the same sizes, manual time and unit. In the output, the name says which history was used, so nobody has to decode a number.

The timing code itself needs no change. The history is built before the timed loop, so the cost of encoding the lines does not enter the measured start or close. The lines counter still counts newline bytes, which are the same in both 8-bit encodings. It will be somewhat higher for the Windows-1252 history at a given size, because accented lines are shorter, and this should be kept in mind when comparing the cases. A complete run will also take noticeably longer, since there are now nine measurements instead of three.

A benchmark has no pass or fail result here, but a few things are worth checking once. The UTF-8 history should be byte-identical to the present one for the same size. Decoding the Windows-1252 history with decodeText should report Windows1252 as its encoding, and the mixed history should give a non-empty otherWays. The history section of bench/README.md, to which the header comment points, may also deserve a sentence about the new cases, but that can follow separately.

@@ -1,8 +1,9 @@
 // The window's start and close with a huge search history: "liste.txt" of
-// 50 MB (and smaller ones for the trend). See the history section of
-// bench/README.md.
+// 50 MB (and smaller ones for the trend), its lines in UTF-8, in Windows-1252
+// or in a mix of both. See the history section of bench/README.md.
 #include "app/Unit1.h"
 #include "bench/WindowWorld.h"
+#include "platform/text/TextEncoding.h"
 
 #include <QFile>
 #include <QTest>
@@ -18,8 +19,22 @@
 
 const WindowWorld* g_world = nullptr;
 
-// Patient-like names, one a line, up to the given size; fixed seed.
-QByteArray historyOf(qint64 bytes)
+// How the history's lines are written. The program reads each line as UTF-8 or
+// as Windows-1252 and saves it the way it came, so a mix is a case of its own.
+enum class HistoryLines { Utf8, Windows1252, Mixed };
+
+// A line, given in UTF-8, as it stands in the history; in a mix every second
+// line is Windows-1252. A line without accents has the same bytes either way.
+QByteArray lineAs(HistoryLines lines, qint64 number, const QByteArray& utf8)
+{
+    const bool windows1252 = lines == HistoryLines::Windows1252
+                             || (lines == HistoryLines::Mixed && number % 2 == 1);
+    return windows1252 ? platform::encoding::encodeWindows1252Line(QString::fromUtf8(utf8)) : utf8;
+}
+
+// Patient-like names, one a line, up to the given size in the file's own
+// bytes; fixed seed, so every kind of history holds the same names.
+QByteArray historyOf(qint64 bytes, HistoryLines lines)
 {
     static const char* const lastNames[] = {"DUPONT",   "DURAND",    "MARTIN",
                                             "LEFÈVRE",  "BÉRANGER",  "MOREAU",
@@ -28,11 +43,13 @@
     std::mt19937 random(20241213);
     QByteArray history;
     history.reserve(bytes + 64);
-    while (history.size() < bytes) {
-        history += lastNames[random() % std::size(lastNames)];
-        history += ' ';
-        history += firstNames[random() % std::size(firstNames)];
-        history += ' ' + QByteArray::number(1930 + random() % 90) + "\r\n";
+    for (qint64 number = 0; history.size() < bytes; ++number) {
+        QByteArray line = lastNames[random() % std::size(lastNames)];
+        line += ' ';
+        line += firstNames[random() % std::size(firstNames)];
+        line += ' ' + QByteArray::number(1930 + random() % 90);
+        history += lineAs(lines, number, line);
+        history += "\r\n";
     }
     return history;
 }
@@ -51,9 +68,9 @@
 
 // Start: the window is made (its restore loads the history) and shown until
 // it has painted. Close: the save, which trims the history and writes it.
-void startAndClose(benchmark::State& state)
+void startAndCloseWith(benchmark::State& state, HistoryLines lines)
 {
-    const QByteArray history = historyOf(state.range(0) * 1024 * 1024);
+    const QByteArray history = historyOf(state.range(0) * 1024 * 1024, lines);
     double start = 0;
     double close = 0;
     for (auto _ : state) {
@@ -77,9 +94,36 @@
     state.counters["lines"] = double(history.count('\n'));
 }
 
+void startAndClose(benchmark::State& state)
+{
+    startAndCloseWith(state, HistoryLines::Utf8);
+}
+
+void startAndCloseWindows1252(benchmark::State& state)
+{
+    startAndCloseWith(state, HistoryLines::Windows1252);
+}
+
+void startAndCloseMixed(benchmark::State& state)
+{
+    startAndCloseWith(state, HistoryLines::Mixed);
+}
+
 } // namespace
 
 BENCHMARK(startAndClose)->Arg(1)->Arg(5)->Arg(50)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(startAndCloseWindows1252)
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(50)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(startAndCloseMixed)
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(50)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
